When a patient search or a request for a patient's file goes wrong, the board leaves no trace for whoever has to diagnose it. A failure overtaken by a newer request disappears completely, and so do answers that arrive after the board is gone. Support needs the log to show when each of these requests starts, how long it takes, how it ends and why it fails. Failures should appear by default, and the routine lines only on demand. The log must not contain the search text or the patient's id. What the board shows stays as it is.

The two coroutines `runSearch()` and `runOpen()` decide what happens to every answer, and they decide it silently. An answer can be taken, turned into `m_error`, dropped because a newer request exists, ignored because it was cancelled, or abandoned because the board no longer exists. From outside, the last three look the same. When a user says that a search "did nothing", there is no record that tells these cases apart.

The worst case is a failure that nobody hears of. Suppose search 1 is followed by file request 2, and search 1 then fails. In the present lines `!failure` is false, so the first branch is skipped. `newest.current()` is also false, because `m_ticket` is 2, so `m_error` is not set either. The exception sits in `failure` until the coroutine ends and is then lost. Keeping it off the board is right, since the user has moved on, but the cause should still be recorded.

With the new lines the same sequence leaves an info line that starts with "search 1 failed after", followed by the milliseconds, the cause and "dropped, overtaken". `m_error` is still untouched, because the branch conditions are the same as before. If search 1 succeeds instead and brings three patients while request 2 is under way, `newestSearch.current()` is true, the results are stored as today, and the debug line ends in "3 patients taken". I write "taken" rather than "shown" because a file may be on view at that moment.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so the start and end lines of ordinary requests stay off until someone enables debug for `tarnel.appointments.patients`. Failures go out at info and are therefore present by default. I considered warning level, but a failed request is an expected event in a network client, and when it is the newest request the board already keeps its message in `m_error`. A cancellation is not a failure here, so it stays at debug level.

The content of the lines needs care. The user searches by document, phone or name, and the search text becomes part of the request path. The obvious choice would be to log `errorDescription(failure)`, since the code already calls it, or the exception's `what()`. I avoid both, because a network error text may well repeat the address that was requested, and the search text or the patient's id with it. The log therefore carries the ticket, the counts, the time and a cause that I build myself.

That cause comes from `failureCause()`, which rethrows the stored exception and looks at its type. For a `json::DecodeError` it gives the key that could not be read, which is what one needs when the platform changes an answer. For example, a file answer without its bookings should fail with the path `bookings`, and the line then says `unreadable answer, key "bookings"`. Today that failure leaves at most the message on the board. An answer that is not JSON at all probably has an empty path, and the line then shows an empty key. Whether `request()` passes a `DecodeError` through unchanged still has to be checked. If it wraps the error, the next handler applies and gives the exception's type name. That name may be mangled, depending on the compiler, but it still separates one kind of error from another.

The point at which the board is gone is delicate. After `ownerAlive()` returns false, no member may be touched, and that includes `m_pending` and `m_ticket`. The ticket, the timer and the exception are all locals of the coroutine, and the category is a function with static storage, so writing a line before `co_return` is safe. For the same reason `logEnd()` is a free function and not a member: it cannot reach board state by accident, and the header needs no change.

The outcome is worked out once before the branches, as either "cancelled" or "dropped, overtaken", and each branch that uses the answer then overwrites it. This keeps the existing conditions as they are, where a chain of extra `else` branches would repeat them. The count of patients is read before `std::move(patients)`, and the count of bookings before `m_opened` takes over the file. Read afterwards, both could give a wrong number. The comment that calls an overtaken failure silent also has to change, because such a failure now reaches the log.

Each request starts its own `QElapsedTimer` as soon as it has its ticket, just before the guards and the `co_await`. The measured time therefore covers the whole wait as the board experiences it. The start line also gives `m_pending`, which shows whether requests overlap. The ticket links a start line to its end line, because searches and file requests draw from the same counter.

A test should pin down three things. An overtaken search that fails must leave an info message with its ticket and "dropped, overtaken", while `error()` stays empty. A request that outlives its board must log "dropped, board gone" without touching the board. None of the captured messages may contain the typed text or the patient's id. The existing checks on results, errors and button texts should hold as they are, since the assignments and their conditions do not change.

@@ -26,20 +26,55 @@
 #include "wizard/wizkit.h"
 #include "wizard/wiztext.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace tarnel {
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// One line when a request starts and one when it ends, matched by their ticket. Failures show by
+// default, the rest with the rule "tarnel.appointments.patients.debug=true". No line may carry the
+// search text or a patient's id.
+Q_LOGGING_CATEGORY(lcPatients, "tarnel.appointments.patients", QtInfoMsg)
+
+// Why a request failed, for the log: the unreadable key or the type of the exception. The
+// exception's own text is left out, as it may repeat the path that was asked for.
+QString failureCause(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const json::DecodeError &e) {
+        return QStringLiteral("unreadable answer, key \"%1\"").arg(e.path());
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Takes nothing of the board, so it can also be called when the board is gone.
+void logEnd(const char *kind, quint64 ticket, const QElapsedTimer &timer, const QString &outcome,
+    const std::exception_ptr &failure)
+{
+    const qint64 ms = timer.elapsed();
+    if (failure && !isCancelled(failure))
+        qCInfo(lcPatients).noquote() << kind << ticket << "failed after" << ms << "ms:" << failureCause(failure) << "-"
+                                     << outcome;
+    else
+        qCDebug(lcPatients).noquote() << kind << ticket << "ended after" << ms << "ms:" << outcome;
+}
 
 // A result row: the whole card is the button; what it lays out takes no clicks of its own.
 class PatientRow : public WizPlainButton {
@@ -353,6 +388,9 @@
     // search when it is no longer the newest request.
     m_searchTicket = ticket;
     ++m_pending;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPatients) << "search" << ticket << "starts, pending:" << m_pending;
     // The results are the newest search's; the message and the busy flag the newest request's, search or file.
     // Both guards also drop the answer when the board is gone (another tab, another session).
     const KeyGuard newestSearch(this, [this, ticket] { return m_searchTicket == ticket; });
@@ -366,19 +404,25 @@
     }
     // Nothing of the board may be touched before this check, since it can be destroyed while the
     // request runs. finish() is skipped too, as it writes members.
-    if (!newest.ownerAlive())
+    if (!newest.ownerAlive()) {
+        logEnd("search", ticket, timer, QStringLiteral("dropped, board gone"), failure);
         co_return;
+    }
+    QString outcome = isCancelled(failure) ? QStringLiteral("cancelled") : QStringLiteral("dropped, overtaken");
     if (!isCancelled(failure)) {
         // Success and failure follow different guards. If search 1 is overtaken by file request 2,
-        // its patients still fill the list because m_searchTicket is 1, but its failure stays
-        // silent because m_ticket is 2. A cancelled request changes neither.
+        // its patients still fill the list because m_searchTicket is 1, but its failure reaches
+        // only the log because m_ticket is 2. A cancelled request changes neither.
         if (!failure && newestSearch.current()) {
+            outcome = QStringLiteral("%1 patients taken").arg(patients.size());
             m_results = std::move(patients);
             m_resultsDirty = true;
         } else if (failure && newest.current()) {
+            outcome = QStringLiteral("error shown");
             m_error = errorDescription(failure);
         }
     }
+    logEnd("search", ticket, timer, outcome, failure);
     finish(ticket);
 }
 
@@ -386,6 +430,9 @@
 {
     const quint64 ticket = ++m_ticket;
     ++m_pending;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPatients) << "file" << ticket << "starts, pending:" << m_pending;
     const KeyGuard newest(this, [this, ticket] { return m_ticket == ticket; });
     std::exception_ptr failure;
     // Stays empty when the request fails, so it may be dereferenced only after the failure has
@@ -396,22 +443,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!newest.ownerAlive())
+    if (!newest.ownerAlive()) {
+        logEnd("file", ticket, timer, QStringLiteral("dropped, board gone"), failure);
         co_return;
+    }
+    QString outcome = isCancelled(failure) ? QStringLiteral("cancelled") : QStringLiteral("dropped, overtaken");
     // Stricter than for results: a later request of either kind overtakes this one, so a file does
     // not open over a search begun after the row was pressed.
     if (newest.current() && !isCancelled(failure)) {
         if (failure) {
             // m_opened is left alone, so when reloading an open file fails, the earlier file
             // stays.
+            outcome = QStringLiteral("error shown");
             m_error = errorDescription(failure);
         } else {
             // Sorted before it is stored; rebuildFile() draws the bookings in the order it finds.
             file->bookings = newestFirst(std::move(file->bookings));
+            outcome = QStringLiteral("opened with %1 bookings").arg(file->bookings.size());
             m_opened = std::move(file);
             m_fileDirty = true;
         }
     }
+    logEnd("file", ticket, timer, outcome, failure);
     finish(ticket);
 }
 
